The built-in fuzz target hardly ever hands out the values where number and text code tends to break. Its direct small integers run from -128 to 127, and a text made from input bytes is at most 31 bytes long. Limits of the 64-bit types, infinities, NaN, negative zero and posts around 64 bytes therefore turn up only by luck.

Please make the target produce such boundary integers, reals and posts as ordinary values, alone and nested in larger ones, so that built-ins meet them regularly. The existing kinds of values must all stay reachable, and no check may get weaker.

The generator picks the kind of a value with `next() % 14`. Case 0 makes an integer from a single byte cast to `int8_t`, so it covers -128 to 127 and nothing else. Case 1 makes a digit Leaf that starts with "1" and goes on with random digits. Case 2 calls `real()`, which probably fills a real with raw input bytes. Case 3 makes a post from `bytes()`, whose own comment promises at most 31 bytes.

Each of these spreads well over ordinary values and badly over the edges. To get 2^63 out of case 1, every digit would have to be right, and the number starts with a 9, which that case can't even produce directly. An infinity or a negative zero needs one exact pattern of eight bytes. Coverage guidance helps little here, because a nearly right pattern usually takes the same branches as any other number and so gives the fuzzer no hint that it is getting closer.

The edges matter in this program in particular. A short integer travels in the upper 63 bits of a Word, so 2^62 - 1 still fits and 2^62 does not. Reals have a compact form of 62 bits, so some doubles must stay nodes, and the extreme exponents are the likely candidates. A post writes its length in base 64, so a length of 63 takes one digit and 64 takes two, which moves the start of the payload. These are the places where two representations meet.

I therefore add three kinds to the choice instead of widening the old ones. `edge_integer()` gives both sides of the short range, both ends of `int64_t`, 2^63 and the maximum of `uint64_t`, and 2^64 as a digit Leaf. `edge_real()` picks from nine magnitudes and takes the sign from the same byte. `edge_post()` makes a post of 62 to 65 bytes. Since they are cases of `expression`, whatever nests an expression gets them too, such as the pair in case 12 and the `todo` in case 11.

Widening case 0 to read eight bytes would be the smaller change, but it only swaps one flat distribution for another: small integers would become rare, and the exact limits would still be a matter of luck. Always drawing reals from a table would likewise lose the odd bit patterns that `real()` can reach. Separate cases keep both, and the old ones stay exactly as they are.

Two inputs show the difference. With the choice byte 14 and then 135, today 14 % 14 is 0, so the result is `from_i64(-121)`. Under the new count the choice is case 14; 135 % 9 is 0 and 135 is at least 128, so the result is negative zero. With the choice byte 13 and then 6, today the default branch returns a name; afterwards case 13 returns 9223372036854775807.

The second example also shows the cost. Choice bytes 0 to 12 select what they select now, but most larger ones select another kind, so a stored input may decode to other values than before. I accept that, because such inputs are only starting points for the search. The alternative is to reserve the few bytes above 251, but that would make the edges rare again and the switch harder to read. An exhausted source should still end in case 0, since it probably yields zeros.

I leave the limits of 32-bit numbers out of `edge_integer()` on purpose. The built-ins that may be called with anything include `malloc` and `calloc`, and a size of 2^31 or 2^32 is one that an allocator may really grant, which could trip a memory limit of the fuzzer without any fault in the program. Read as an unsigned size, every integer in the new list up to the maximum of `uint64_t` is at least 2^62 - 1, which no allocator grants. Only 2^64 wraps to zero in its low 64 bits, and a block of zero bytes is harmless.

None of this asks the program for something it could refuse until now. Any bit pattern is already a possible real, and large digit Leaves already exist, so the checks on results apply to the new values without any exception. If an edge does expose a fault in a built-in, that is the purpose of the target, and the fault belongs in the built-in. That still has to be checked by running it for a while.

For the details, `from_double` makes the reals, so the generator needs no knowledge of their byte layout, and `<limits>` supplies the constants. The post begins with whatever `bytes()` gives and is filled up with one more input byte, so it costs little input and still varies. The comment at the top gets a sentence on the new values. No separate test is needed, because the target itself is the test.

@@ -2,6 +2,8 @@
 // later calls. A built-in that takes an address, or ends the process, gets nothing that passes for
 // an argument of it, and must answer Z. Whatever a built-in does, a value that somebody else holds
 // stays as it is.
+// Values at the ends of what a machine number or a digit of a length can hold are made on purpose:
+// bytes by chance hardly ever come to them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,7 +86,7 @@
     Value expression(int depth) {
         constexpr int deepest = 6;
         if (depth == deepest) return name();
-        switch (next() % 14) {
+        switch (next() % 17) {
             case 0: return from_i64(static_cast<int8_t>(next()));
             case 1: return leaf(bytes("0123456789", "1"));
             case 2: return real();
@@ -97,6 +100,9 @@
             case 10: return tree(depth);
             case 11: return apply(leaf("todo"), name(), expression(depth + 1));
             case 12: return pair(name(), expression(depth + 1));
+            case 13: return edge_integer();
+            case 14: return edge_real();
+            case 15: return edge_post();
             default: return name();
         }
     }
@@ -110,6 +116,54 @@
         std::string text = " ";
         for (int i = 0; i < 8; ++i) text += static_cast<char>(next());
         return leaf(text);
+    }
+
+    /// An integer at an end of what a short Word, an int64_t or a uint64_t holds, or just beyond.
+    /// As a size each is too large for any allocator, but for the last, which is 0 in 64 bits.
+    Value edge_integer() {
+        constexpr int64_t short_end = int64_t{1} << 62;
+        constexpr int64_t least = std::numeric_limits<int64_t>::min();
+        constexpr int64_t most = std::numeric_limits<int64_t>::max();
+        switch (next() % 10) {
+            case 0: return from_i64(least);
+            case 1: return from_i64(least + 1);
+            case 2: return from_i64(-short_end - 1);
+            case 3: return from_i64(-short_end);
+            case 4: return from_i64(short_end - 1);
+            case 5: return from_i64(short_end);
+            case 6: return from_i64(most);
+            case 7: return from_u64(uint64_t{1} << 63);
+            case 8: return from_u64(std::numeric_limits<uint64_t>::max());
+            default: return leaf("18446744073709551616");  // 2^64
+        }
+    }
+
+    /// A real at an end of the doubles, or of the integers that a double or a machine word holds;
+    /// of either sign.
+    Value edge_real() {
+        using Limits = std::numeric_limits<double>;
+        constexpr std::array magnitudes = {
+            0.0,
+            Limits::denorm_min(),
+            Limits::min(),
+            0x1p53,
+            0x1p63,
+            0x1p64,
+            Limits::max(),
+            Limits::infinity(),
+            Limits::quiet_NaN(),
+        };
+        const int choice = next();
+        const double magnitude = magnitudes[static_cast<size_t>(choice) % magnitudes.size()];
+        return from_double(choice >= 128 ? -magnitude : magnitude);
+    }
+
+    /// A post of 62 to 65 bytes: from 64 on its length has a second digit.
+    Value edge_post() {
+        const auto n = static_cast<size_t>(62 + next() % 4);
+        std::string text = bytes();
+        text.resize(n, static_cast<char>(next()));
+        return post_make(text);
     }
 
     /// Up to 31 bytes, each one out of a set; all of them for the empty set.
